The message file list in the settings dialog is tedious to maintain. Files can be added only one at a time, the same file can be listed twice, each removal leaves no row selected, and the order cannot be changed. A path that the settings file cannot hold, or a list too long for its line, is also accepted silently and comes back damaged. I want to add several files at once, including by dropping them on the list, reorder and remove them by keyboard or context menu, and be told which files were not added and why.

OnAddFile opens a wxFileDialog with plain wxFD_OPEN, remembers the folder of the picked file and calls messageFileList->Append with the one path it got. Nothing looks at the path before it goes into the list. OnRemoveFile deletes the selected row and stops there. So the list has one way in, one way out, and no way to change the order except by removing files and adding them again.

The tedium has simple causes. Without wxFD_MULTIPLE, ten header files mean ten trips through the dialog. After Delete no row is selected again, so removing three neighbouring files takes a click on a row before every click on the button. Both are awkward in a list that a project with many headers fills quickly.

The silent acceptance is worse, because the damage appears only later. The MsgFiles format separates names by one space and puts a name holding a space in double quotes, with nothing else escaped. Take the path /p/my "x".h, which has a space and two double quotes. Present code appends it and the list looks right. WriteMsgFileList would give it outer quotes, and ReadMsgFileList would then end the first name at the quote before x, so one file comes back as two wrong names, "/p/my " and x".h". Under the new lines SurvivesStoring sees that the round trip differs, and the path is refused with a reason.

Length is the second trap. The settings file writes a value so that its whole line fits in 511 bytes and cuts the rest without reporting it. Adding several files at once makes that limit much easier to reach, so I do not want to introduce multiple selection without a check. StoredLength counts the UTF-8 bytes of the written list, one more for each double quote because the file escapes it, and two for the quotes the file may put around the value. I compare that with 496, which leaves 15 bytes for the key, the separator and the line end. This is slightly strict, since a list only just under the real limit may be refused, but that is better than a path cut in half.

I run the round trip through WriteMsgFileList and ReadMsgFileList rather than writing my own rule about spaces and quotes. The two functions define the format, so a copied rule could drift away from them. Control characters need a separate test, because the round trip alone lets a line break in the middle of a name pass, while the settings file refuses a value that holds one. Refusing every code below 32 also covers a trailing tab, which the file would trim. The price is that a name with an embedded tab, which could probably be stored today, is now refused, and I accept that.

For duplicates I compare with wxFileName::SameAs and not with FindString. Stored names may be relative, and a text comparison would miss that src/a.h and its absolute path mean the same file. SameAs makes both absolute first, and on Unix it also recognises two paths that lead to one file. Suppose the list holds /p/a.h and the user picks /p/a.h and /p/b.h. Today the dialog cannot take both, and picking /p/a.h alone gives a second identical row. Under the new lines /p/b.h is appended, and one message says that /p/a.h is already in the list.

The check runs against a growing copy of the list, so a file accepted early in a batch counts for the later ones, both as a duplicate and towards the length. Refusals are collected and shown once at the end, because one message box for each bad file in a large drop would be unbearable. The message names at most ten files and counts the others, so the box stays on the screen. Files that can be accepted are added even when others in the same batch are refused.

Dropped files use the same AddMessageFiles as the dialog, so the two ways in cannot disagree. A drop can contain a folder, which the file dialog does not return, hence the folder test. I refuse a folder instead of searching it for headers, since guessing which files the user meant would be surprising. The drop handler only queues the work with CallAfter, because a message box opened inside the drop callback would keep the program that the files come from waiting. The default action is copy, so that a file manager does not take the drop for a move.

The layout belongs to the base class, and I want to keep this work in the dialog's own source, so there are no new buttons. The constructor binds a key handler and a context menu to messageFileList after SettingsDlg has created it. Both turn the input into one of the stock identifiers wxID_ADD, wxID_REMOVE, wxID_UP and wxID_DOWN, and one lambda runs the command. Add and Remove go through OnAddFile and OnRemoveFile, so the keys, the menu and the existing handlers do the same thing. The tooltip mentions dropping and the context menu, and the menu in turn shows the keys.

Keys that are not ours have to be skipped, otherwise the arrow keys would stop moving the selection. MessageFileKey therefore looks at the modifiers as well: Delete and Insert count only without any, and Up and Down only with Alt. A right click selects the row under the pointer before the menu opens, so Remove acts on the row the user points at. When the menu is opened from the keyboard there is no pointer position, and the present selection is kept.

Moving exchanges the texts of two neighbouring rows and then selects the target row, so repeated Alt+Down carries one file along. I prefer this to Delete followed by Insert, because the number of rows never changes. CanMoveRow holds the bounds for both the move and the enabled state of the menu entries. With no selection, row is -1 and a step of 1 would give target 0, which is why the row is tested first. All of this supposes that messageFileList is created without wxLB_SORT. That is probably so, because the message files are stored in list order, but it still has to be checked.

After a removal the selection goes to the row that took the place of the removed one, or to the new last row. With a.h, b.h and c.h listed and b.h selected, the present code leaves a.h and c.h with nothing selected, while the new lines select c.h. Pressing Delete again removes c.h and selects a.h. This changes what a second click on the remove button does, since today it finds no row, and it is the behaviour I want.

In OnAddFile the folder is still remembered as soon as the dialog is accepted, now from the first chosen path, and it is remembered even when every file is then refused. A drop does not change it, because the setting is about where the user last picked a file in a dialog. GetPaths has to replace GetPath, which is not meant for a dialog with wxFD_MULTIPLE. Accepted files are still appended at the end in the order they arrive, and the selection is left alone.

Tests should pin down that a batch with one duplicate appends the other files and shows one message, that a relative and an absolute name of one file count as the same, and that the path with a space and double quotes is refused. A list near 496 bytes should accept a short name and refuse a long one. For the keys, Alt+Up on the first row and Alt+Down on the last must change nothing, and Delete must leave the neighbour selected until the list is empty.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "gui/settings_dialog/wxQuillscopeSettingsDlg.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +20,14 @@
 #include "links/portscan.h"
 
 namespace {
+
+// The settings file holds the message files in one line of at most 511 bytes and cuts a longer one
+// without a report. The difference is room for the key, the separator and the line end.
+constexpr size_t kMaxStoredFileList = 496;
+
+// How many refused files one message names; the others are only counted, so that the message still
+// fits the screen after a large drop.
+constexpr size_t kMaxRefusedShown = 10;
 
 // Copies the texts in the order shown, which in a sorted list is not the order of adding. An empty
 // control gives an empty array.
@@ -25,6 +37,151 @@
         items.Add(control.GetString(i));
     return items;
 }
+
+// The bytes the list takes as a value in the settings file, at most: the file writes each double
+// quote as two characters and may put the whole value in quotes.
+size_t StoredLength(const wxArrayString& files) {
+    const wxString text = WriteMsgFileList(files);
+    return text.utf8_string().size() + text.Freq('"') + 2;
+}
+
+// Whether the path comes back from the settings file as it went in. The list format cannot carry
+// a name with both a space and a double quote, and the file refuses line breaks and trims other
+// control characters at the end of a value.
+bool SurvivesStoring(const wxString& path) {
+    for (const wxUniChar c : path) {
+        if (c.GetValue() < 32) return false;
+    }
+    wxArrayString single;
+    single.Add(path);
+    return ReadMsgFileList(WriteMsgFileList(single)) == single;
+}
+
+// Why the path cannot join the listed files, worded to follow the path in a message, or an empty
+// text when it can.
+wxString WhyNotMessageFile(const wxString& path, const wxArrayString& listed) {
+    // A folder can only come from a drop.
+    if (wxFileName::DirExists(path)) return "is a folder";
+
+    // Listed names may be relative, so the texts alone do not tell whether the file is the same.
+    const wxFileName file(path);
+    for (const wxString& name : listed) {
+        if (file.SameAs(wxFileName(name))) return "is already in the list";
+    }
+
+    if (!SurvivesStoring(path)) return "has a name that the settings file cannot hold";
+
+    wxArrayString extended = listed;
+    extended.Add(path);
+    if (StoredLength(extended) > kMaxStoredFileList)
+        return "makes the list too long for the settings file";
+    return wxString();
+}
+
+// Appends the paths that can be stored, in their order, and names the others in one message. Each
+// path is checked against the list as the paths before it left it.
+void AddMessageFiles(wxListBox& list, const wxArrayString& paths) {
+    wxArrayString listed = ItemsOf(list);
+    wxArrayString refused;
+    for (const wxString& path : paths) {
+        const wxString reason = WhyNotMessageFile(path, listed);
+        if (reason.empty()) {
+            list.Append(path);
+            listed.Add(path);
+        } else {
+            refused.Add(path + " " + reason);
+        }
+    }
+    if (refused.empty()) return;
+
+    wxString message = "Not added to the message files:\n";
+    const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (size_t n = 0; n < shown; ++n)
+        message += "\n" + refused[n];
+    if (refused.size() > shown)
+        message << "\nand " << static_cast<int>(refused.size() - shown) << " more";
+    wxMessageBox(message, kCaption, wxOK | wxICON_INFORMATION, wxGetTopLevelParent(&list));
+}
+
+// Whether the row can move by step rows and stay inside the list; never without a row.
+bool CanMoveRow(const wxListBox& list, int row, int step) {
+    if (row == wxNOT_FOUND) return false;
+    const int target = row + step;
+    return target >= 0 && target < static_cast<int>(list.GetCount());
+}
+
+// Exchanges the selected row with its neighbour (step -1: the one above, 1: the one below). The
+// selection goes with the text, so that repeating the command moves the same file on.
+void MoveSelectedRow(wxListBox& list, int step) {
+    const int row = list.GetSelection();
+    if (!CanMoveRow(list, row, step)) return;
+    const int target = row + step;
+    const wxString moved = list.GetString(static_cast<unsigned>(row));
+    list.SetString(static_cast<unsigned>(row), list.GetString(static_cast<unsigned>(target)));
+    list.SetString(static_cast<unsigned>(target), moved);
+    list.SetSelection(target);
+}
+
+// The command a key stands for in the message file list: wxID_ADD, wxID_REMOVE, wxID_UP or
+// wxID_DOWN, and wxID_NONE for a key the list itself is to handle.
+int MessageFileKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return wxID_ADD;
+            if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return wxID_REMOVE;
+            break;
+        case wxMOD_ALT:
+            if (key == WXK_UP || key == WXK_NUMPAD_UP) return wxID_UP;
+            if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return wxID_DOWN;
+            break;
+        default:
+            break;
+    }
+    return wxID_NONE;
+}
+
+// Shows the context menu of the message file list and returns the chosen command, as
+// MessageFileKey does; wxID_NONE when the user chose nothing.
+int AskMessageFileMenu(wxListBox& list, const wxPoint& screenPosition) {
+    // Opened from the keyboard, the menu has no position and acts on the row already selected.
+    wxPoint position = wxDefaultPosition;
+    if (screenPosition != wxDefaultPosition) {
+        position = list.ScreenToClient(screenPosition);
+        const int hit = list.HitTest(position);
+        if (hit != wxNOT_FOUND) list.SetSelection(hit);
+    }
+
+    const int row = list.GetSelection();
+    wxMenu menu;
+    menu.Append(wxID_ADD, "&Add...\tIns");
+    menu.Append(wxID_REMOVE, "&Remove\tDel");
+    menu.AppendSeparator();
+    menu.Append(wxID_UP, "Move &up\tAlt+Up");
+    menu.Append(wxID_DOWN, "Move &down\tAlt+Down");
+    menu.Enable(wxID_REMOVE, row != wxNOT_FOUND);
+    menu.Enable(wxID_UP, CanMoveRow(list, row, -1));
+    menu.Enable(wxID_DOWN, CanMoveRow(list, row, 1));
+    return list.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// Takes files dropped on the message file list. The list owns the target and so outlives it.
+class MessageFileDropTarget : public wxFileDropTarget {
+  public:
+    explicit MessageFileDropTarget(wxListBox& list) : list_(list) {
+        // Only the names are taken: the source must not regard the files as moved away.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // Adding can show a message, and the source of the drop would wait until it is closed.
+        list_.CallAfter([&list = list_, files] { AddMessageFiles(list, files); });
+        return true;
+    }
+
+  private:
+    wxListBox& list_;
+};
 
 }  // namespace
 
@@ -36,7 +193,42 @@
                   wxDEFAULT_DIALOG_STYLE),
       file_(file),
       record_(record),
-      listPorts_(ports ? std::move(ports) : PortLister([] { return ScanPorts(); })) {}
+      listPorts_(ports ? std::move(ports) : PortLister([] { return ScanPorts(); })) {
+    messageFileList->SetDropTarget(new MessageFileDropTarget(*messageFileList));
+    messageFileList->SetToolTip("Drop files here to add them; right-click for more commands");
+
+    // Keys and context menu share the handlers of the buttons.
+    const auto run = [this](int command) {
+        wxCommandEvent event;
+        switch (command) {
+            case wxID_ADD:
+                OnAddFile(event);
+                break;
+            case wxID_REMOVE:
+                OnRemoveFile(event);
+                break;
+            case wxID_UP:
+                MoveSelectedRow(*messageFileList, -1);
+                break;
+            case wxID_DOWN:
+                MoveSelectedRow(*messageFileList, 1);
+                break;
+            default:
+                break;
+        }
+    };
+    messageFileList->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+        const int command = MessageFileKey(event);
+        if (command == wxID_NONE) {
+            event.Skip();
+        } else {
+            run(command);
+        }
+    });
+    messageFileList->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+        run(AskMessageFileMenu(*messageFileList, event.GetPosition()));
+    });
+}
 
 // Gathers the fifteen numbered members into rows, so that loading and reading can loop. Row n must
 // belong to entry n of record_.filters; a swap here would exchange two stored filters.
@@ -285,21 +477,31 @@
     event.Skip();
 }
 
+// Several files can be chosen at once. Those that cannot be stored or are listed already are left
+// out and named in a message.
 void wxQuillscopeSettingsDlg::OnAddFile(wxCommandEvent&) {
     wxFileDialog dialog(this, "Trace message file", RememberedFolder(file_, kMessageFileFolderKey),
                         wxEmptyString,
-                        "C/C++ header files (*.h, *.hpp)|*.h;*.hpp|All files (*.*)|*", wxFD_OPEN);
+                        "C/C++ header files (*.h, *.hpp)|*.h;*.hpp|All files (*.*)|*",
+                        wxFD_OPEN | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK) return;
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    if (paths.empty()) return;
     // The folder is remembered at once, even if the settings are cancelled later; the file list
     // itself reaches record_ only when the controls are stored.
-    RememberFolderOf(file_, kMessageFileFolderKey, dialog.GetPath());
-    messageFileList->Append(dialog.GetPath());
-}
-
-// Takes the row out of the list only; the file on disk is not touched.
+    RememberFolderOf(file_, kMessageFileFolderKey, paths[0]);
+    AddMessageFiles(*messageFileList, paths);
+}
+
+// Takes the row out of the list only; the file on disk is not touched. The row that takes its
+// place is selected, or the new last row, so that several files can be removed in a go.
 void wxQuillscopeSettingsDlg::OnRemoveFile(wxCommandEvent&) {
     int row = messageFileList->GetSelection();
-    if (row != wxNOT_FOUND) messageFileList->Delete(static_cast<unsigned>(row));
+    if (row == wxNOT_FOUND) return;
+    messageFileList->Delete(static_cast<unsigned>(row));
+    const int last = static_cast<int>(messageFileList->GetCount()) - 1;
+    if (last >= 0) messageFileList->SetSelection(std::min(row, last));
 }
 
 // Undoes only what is still in the controls and record_. Configurations already stored by moving
